When a retry has to step back from the target to find a keyframe, every step reads all the way up to the target again, including packets that the previous steps have already read and found useless. If the demuxer lands on the same packet for several anchors, the same long stretch is read once per anchor. This makes recovery needlessly slow on streams with sparse keyframes. A step back should stop reading once it reaches packets that an earlier step of the same search has covered. The keyframe that is chosen, the fallback to the start of the stream and the failures that are returned should stay as they are.

The search in repositionAtOrBeforeTarget starts with an anchor at the target. As long as findKeyframePacketFrom answers nrEof, it moves the anchor back by a step that doubles each time. Each probe seeks to its anchor and reads packets until it meets a keyframe presented at or before targetTs. It gives up when it meets a keyframe presented later, when a decode time passes targetTs, or when reading fails, which includes the end of the file. The probes share nothing: a probe does not know where the previous ones started or what they read.

This is where the waste comes from. A failed probe has shown that reading on from its first packet leads to no usable keyframe. The next probe starts further back, so any new information lies in the packets before that first one. Even so, it reads through the known stretch again, because the only decode time it compares against is targetTs. These repositions serve the retry paths after an out of memory failure or a decoder reopen, so the user is already waiting for recovery at that point.

The worst case is a demuxer that lands on the same packet for many anchors. Take timestamps in milliseconds, 25 frames per second, a first step of 25 frames and a target of 60000, which is frame 1500. Suppose that seeks to all the anchors land on a packet with decode time 20000, and that no packet from there to the target is a keyframe. The anchors are frames 1500, 1475, 1450, 1400, 1300, 1100 and 700, after which the anchor becomes 0 and the loop ends. With one packet every 40 ms, each of the seven probes reads 1002 packets, up to the one at 60040, so the search reads 7014 packets before it falls back to the start. If the probes remember 20000, the first one still reads 1002 packets, but each of the other six stops after a single packet, for a total of 1008.

The saving is smaller but still real when the demuxer lands exactly on each anchor. With the same target and a keyframe at decode time 53000 and presentation time 53080, the probes at 60000, 59000, 58000 and 56000 fail, and today they read 2, 27, 52 and 102 packets. If each probe stops at the first packet of the one before it, they read 2, 26, 26 and 51. The probe at 52000 then reaches the keyframe after 26 packets in both cases and reports the same pts of 53080 and the same seekTimestamp of 53000.

What the probes need to share is a single decode time: the earliest one that the search has read so far. I pass it to findKeyframePacketFrom as scannedFrom, with noTimestamp meaning that nothing has been read yet. The probe copies the value before its loop and compares packets against the copy, while the shared value moves back as packets arrive. The copy is essential: if the probe compared against the live value, the first packet of the very first probe would already look like known ground. Since noTimestamp is AV_NOPTS_VALUE, a very small number, both the update and the comparison have to test for it explicitly.

The order of the checks inside the loop matters as well. The keyframe check stays first, then the check against targetTs, and the new check comes last. A usable keyframe that happens to share its decode time with the remembered one is therefore still accepted. Packets without a decode time neither move scannedFrom nor end a probe through the new check, so such a stretch may be read twice, which costs time but cannot hide a keyframe. If the seek itself fails, no packet is read and the remembered value stays the same.

I considered going further and skipping any anchor that lies after scannedFrom, which would also save the seeks. I decide against it because the anchor is a target for the demuxer, which may seek by presentation time, while scannedFrom is a decode time. An anchor between the two times of one packet could land on an earlier position, and skipping it could change which keyframe is chosen. One seek and usually one packet is a fair price for keeping the result the same.

The new stop relies on decode times growing, and on a packet carrying the same decode time whether it is reached by a seek or by reading on. The present check against targetTs already relies on the first assumption. The second is probably true for indexed containers, but it should be checked for formats whose decode times are derived while reading.

The remembered time belongs to one search and must not outlive it, so I move the loop into its own helper, findKeyframeAtOrBefore, which owns scannedFrom next to anchorFrame and step. It returns the first probe result that is not nrEof, whether that is success or a real failure, and nrEof once the anchors run out. repositionAtOrBeforeTarget then only has to choose between repositioning at the keyframe, passing on the failure and calling repositionAtStart. A target at frame 0 or below still goes straight to the start without any probe.

A test should pin down that the chosen keyframe does not change, using a file whose keyframe is only reached after several steps back, and that a stream without a usable keyframe still ends at the start. If the tests can count packet reads, the case where several anchors land on the same packet is the most telling one, because each later probe should then read one packet. A target before the first presented keyframe is also worth covering, since the probe there gives up on a keyframe that is too late, and the search must still end in repositionAtStart.

@@ -27,18 +27,25 @@
 }
 
 // Seeks the demuxer to the anchor and reads packets until the first keyframe of the stream.
-// Found: its times. Code 2 (not found) when the seek fails, or the packets pass the target or the
-// file ends before a keyframe: an earlier anchor may still find one.
-NrResult findKeyframePacketFrom(nr_file* file, std::int64_t anchorTs, std::int64_t targetTs, KeyframePacket* found) {
+// Found: its times. Code 2 (not found) when the seek fails, or the packets pass the target, reach
+// those that an earlier probe of the search has read, or end with the file before a keyframe: an
+// earlier anchor may still find one. scannedFrom is the earliest decode time that the probes of the
+// search have read (noTimestamp before the first); it moves back with the packets read here.
+NrResult findKeyframePacketFrom(nr_file* file, std::int64_t anchorTs, std::int64_t targetTs,
+                                std::int64_t* scannedFrom, KeyframePacket* found) {
     const std::int32_t streamIndex = file->nr_video_stream.streamIndex;
     if (!seekTimestamp(file, file->vid_format_ctx, anchorTs, streamIndex).ok()) return NrResult(nrEof);
     std::unique_ptr<AVPacket, AVPacketDeleter> owned(av_packet_alloc());
     if (!owned) return NrResult(nrOutOfMemory);
+    const std::int64_t earlierScanFrom = *scannedFrom;
     for (;;) {
         AVPacket* packet = owned.get();
         av_packet_unref(packet);
         NrResult read = readNextPacket(file->vid_format_ctx, &packet, streamIndex);
         if (!read.ok()) return read;
+        if (packet->dts != noTimestamp && (*scannedFrom == noTimestamp || packet->dts < *scannedFrom)) {
+            *scannedFrom = packet->dts;
+        }
         const std::int64_t presented = packet->pts != noTimestamp ? packet->pts : packet->dts;
         if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && presented != noTimestamp) {
             if (presented > targetTs) return NrResult(nrEof);
@@ -50,7 +57,30 @@
         }
         // Decode times only grow: past the target no keyframe at or before it can follow.
         if (packet->dts != noTimestamp && packet->dts > targetTs) return NrResult(nrEof);
+        // Reading on from the first packet of an earlier probe has already found no usable keyframe.
+        if (packet->dts != noTimestamp && earlierScanFrom != noTimestamp && packet->dts >= earlierScanFrom) {
+            return NrResult(nrEof);
+        }
     }
+}
+
+// Probes from the target, then from anchors further and further back, until one finds a keyframe.
+// A probe stops where an earlier one began, so that no stretch is read once per anchor.
+// Code 2 when the anchors reach the start of the stream first; any other failure ends the search.
+NrResult findKeyframeAtOrBefore(nr_file* file, std::int64_t targetTs, KeyframePacket* found) {
+    const std::int64_t targetFrame = timestampToFrame(file, targetTs);
+    std::int64_t anchorFrame = targetFrame;
+    std::int64_t step = firstBackStep(file);
+    std::int64_t scannedFrom = noTimestamp;
+    while (anchorFrame > 0) {
+        const std::int64_t anchorTs =
+            anchorFrame == targetFrame ? targetTs : frameToTimestamp(file, static_cast<std::int32_t>(anchorFrame));
+        NrResult probe = findKeyframePacketFrom(file, anchorTs, targetTs, &scannedFrom, found);
+        if (probe.code != nrEof) return probe;
+        anchorFrame = std::max<std::int64_t>(targetFrame - step, 0);
+        step *= 2;
+    }
+    return NrResult(nrEof);
 }
 
 NrResult repositionAtStart(nr_file* file, std::int64_t targetTs) {
@@ -74,18 +104,9 @@
         NrResult out;
         return seekToVerifiedKeyframe(out, file, targetTs, range);
     }
-    const std::int64_t targetFrame = timestampToFrame(file, targetTs);
-    std::int64_t anchorFrame = targetFrame;
-    std::int64_t step = firstBackStep(file);
-    while (anchorFrame > 0) {
-        const std::int64_t anchorTs =
-            anchorFrame == targetFrame ? targetTs : frameToTimestamp(file, static_cast<std::int32_t>(anchorFrame));
-        KeyframePacket keyframe;
-        NrResult probe = findKeyframePacketFrom(file, anchorTs, targetTs, &keyframe);
-        if (probe.ok()) return repositionToTimestamp(file, targetTs, keyframe.seekTimestamp, keyframe.pts);
-        if (probe.code != nrEof) return probe;
-        anchorFrame = std::max<std::int64_t>(targetFrame - step, 0);
-        step *= 2;
-    }
+    KeyframePacket keyframe;
+    NrResult search = findKeyframeAtOrBefore(file, targetTs, &keyframe);
+    if (search.ok()) return repositionToTimestamp(file, targetTs, keyframe.seekTimestamp, keyframe.pts);
+    if (search.code != nrEof) return search;
     return repositionAtStart(file, targetTs);
 }
